The headless password services are more forgiving than the system they stand in for. An export address keeps working after its library has been freed, so a saver that calls the password component too late still passes its tests. Replacing a library in the system folder also changes what an already loaded copy exports, and looking up one export twice gives two addresses. A loaded library should keep the exports it was loaded with, at one address each, until it is freed. A later call through such an address should be logged as "?" and answer 0.

The purpose of this simulated system is to show whether the saver makes its password calls in a workable order: load, look up, call, free. The call list covers part of that, because a test can compare the order of the lines. The state behind the list should be equally strict, and at present it is not. A call made too late is treated exactly like a call made in time.

The cause is how `PasswordSystem` stores things. `loaded` maps a library handle to a file name only, and `exports` is a separate map from address to `FoundExport`. Nothing connects an entry in `exports` to the handle it was found through. `FoundExport` does have a `library` member, which `findExport` fills with the file name, but the two call functions read only `name`. When `freeLibrary` erases the entry in `loaded`, the addresses found through that handle stay in `exports`.

Take a fresh state with "password.cpl" installed, exporting `VerifyScreenSavePwd`. Loading it gives handle 1 and looking up the export gives address 2. If the library is freed and address 2 is then called with window 42, the present lines log "VerifyScreenSavePwd 42" and answer `verifyResult`, which starts as 1. On Windows that call would jump into memory that may already be unmapped. A test that looks only at the answer would therefore accept a saver that cannot work.

The second problem comes from keeping only the name. `findExport` has to go back to `systemFolder` and search for the library again, and its own comment admits that a replacement made after loading changes the exports found through the old handle. Suppose "MPR.DLL" is loaded while it exports `PwdChangePasswordA`, and is then replaced by one with an empty export list. A lookup through the existing handle now returns 0, although the library that was loaded had the export. The reverse also happens: a loaded library can gain an export it never had.

The third problem is smaller and has the same root. Every successful lookup takes a new number from `nextHandle`, so asking twice for `VerifyScreenSavePwd` through handle 1 gives 2 and then 3. `GetProcAddress` returns the address of a function, and that does not move while the module stays loaded. I don't expect the saver to depend on this, but the simulation has no reason to differ here once addresses belong to a library.

All three go away if a loaded library becomes a value of its own. I replace `FoundExport` with `LoadedExport`, an address and a name, and add `LoadedLibrary`, a file name and a vector of those exports. The `loaded` map then holds whole libraries, and the separate `exports` map is no longer needed. Ownership expresses the lifetime rule: erasing a library from the map erases its addresses too, with no second step that someone could forget.

I considered keeping both maps and having `freeLibrary` sweep `exports` for matching entries. Matching on the file name in `FoundExport` would be wrong, because the same file can be loaded twice under two handles, and freeing one would also remove the addresses found through the other. Storing the handle instead would fix that, but lookups would still go back to the folder. It would take a third piece of state to solve what a single structure solves directly.

Addresses are handed out at load time by `loadImage`, which copies the installed library and gives each export the next number. The alternative is to assign an address at the first lookup and remember it, which means an optional or zero address inside `LoadedExport` and a branch in `findExport`. Assigning them all at once leaves `findExport` as a plain search. The only cost is that unused exports also consume numbers, so a later handle can have a different value than today. Handles and addresses are declared opaque in the platform header, so nothing should depend on those values.

In `loadSystemLibrary` the handle is still taken from the counter before the exports get theirs, so in the example above the library is still 1 and its export still 2. The counter stays shared, so a handle and an address cannot coincide between resets. Its numbers are not reused when a library is freed either. That matters more now, because a stale address must not match an export of a library loaded afterwards. I say so in the comment beside the counter.

Both call functions need the name behind an address, and today each has its own copy of the same map lookup with the same "?" fallback. With the addresses inside the libraries, that lookup becomes a nested loop, which I don't want to write twice. `exportNameAt` does it once and returns "?" when no loaded library has the address. The search is linear, but a test system holds a few libraries with a few exports each, so a second index would only bring back the state I am removing.

For a call through a freed library's address I keep the answer that already exists for an unknown address, rather than an assertion or an exception. The log then shows "? 42", which fails any comparison with the expected calls, and `callVerifyScreenSavePwd` answers 0, because "?" is not the name `VerifyScreenSavePwd`. `callPwdChangePassword` returns nothing, so there the "?" in its line is the whole signal. Aborting would be closer to a real crash, but it would take down the test program instead of failing one case.

Loading the same file twice keeps giving two handles, each to be freed. Windows would return one module handle and count the loads, so this remains a simplification. One consequence is that each load has its own addresses, and freeing the first load ends its addresses even while the second is still loaded. I accept that, because it errs on the strict side: an address is good for as long as the load it was found through. Sharing one entry with a load count would also raise the question of what `loadedSystemLibraryCount` should report.

In `freeLibrary` the mapped value is now a `LoadedLibrary`, so the log line reads `fileName` from it. The spelling is still the folder's, since `loadImage` copies the installed file name. The line must still be built before the erase, for the reason its comment gives. An unknown handle is still logged as "FreeLibrary ?" and erases nothing. In the normal sequence, where the call comes before the free, the texts and answers are the same as before, so the saver tests that compare the full call list should be unaffected.

A test should pin down the late call first: load, look up, free, then call, expecting 0 and "? 42" even with the configured result at 1. The second case replaces a library while it is loaded and checks that the old handle still finds the old exports, while a new load finds the new ones. The third looks up one export twice through one handle and expects equal addresses. It is also worth loading the same file twice, freeing one and calling through the other, because that separates ownership by handle from ownership by file name.

@@ -27,9 +27,17 @@
     std::vector<std::string> exports;
 };
 
-struct FoundExport {
-    std::string library;
+// An export of a loaded library, at the address it was given when the library was loaded.
+struct LoadedExport {
+    platform::ExportAddress address = 0;
     std::string name;
+};
+
+// A library as it stood in the system folder at the moment of loading. It owns its exports, so
+// their addresses end with it when it is freed.
+struct LoadedLibrary {
+    std::string fileName;
+    std::vector<LoadedExport> exports;
 };
 
 struct PasswordSystem {
@@ -37,11 +45,12 @@
     std::vector<InstalledLibrary> systemFolder;
     std::int32_t verifyResult = 1;
     std::vector<std::string> calls;
-    // Handles of loaded libraries and addresses of found exports, both counted from 1 up.
-    std::map<platform::LibraryHandle, std::string> loaded;
-    std::map<platform::ExportAddress, FoundExport> exports;
+    // One entry for each load that has not been freed yet.
+    std::map<platform::LibraryHandle, LoadedLibrary> loaded;
     // One counter serves library handles and export addresses, so the two never coincide within a
-    // run between resets. It starts at 1 because 0 is findExport's answer for nothing found.
+    // run between resets. Freeing a library does not give its numbers back, so an address kept
+    // too long cannot match an export of a library loaded later. The counter starts at 1 because
+    // 0 is findExport's answer for nothing found.
     std::uintptr_t nextHandle = 1;
 };
 
@@ -52,6 +61,26 @@
 
 std::string windowText(platform::WindowHandle window) {
     return std::to_string(window);
+}
+
+// Copies a library out of the system folder and gives each of its exports an address.
+LoadedLibrary loadImage(PasswordSystem& s, const InstalledLibrary& installed) {
+    LoadedLibrary library{installed.fileName, {}};
+    library.exports.reserve(installed.exports.size());
+    for (const std::string& name : installed.exports)
+        library.exports.push_back({s.nextHandle++, name});
+    return library;
+}
+
+// The name of the export at an address, or "?" when no library that is loaded now has one there.
+std::string exportNameAt(const PasswordSystem& s, platform::ExportAddress address) {
+    for (const auto& [handle, library] : s.loaded) {
+        for (const LoadedExport& e : library.exports) {
+            if (e.address == address)
+                return e.name;
+        }
+    }
+    return "?";
 }
 
 } // namespace
@@ -101,8 +130,10 @@
     const LibraryHandle handle = s.nextHandle++;
     // Keeps the folder's spelling, not the caller's. With "password.cpl" installed, loading
     // "PASSWORD.CPL" logs the capitals, but the later FreeLibrary line shows the small letters.
-    // Loading the same file twice gives two handles, each to be freed.
-    s.loaded[handle] = found->fileName;
+    // Loading the same file twice gives two handles, each to be freed and each with export
+    // addresses of its own. The exports are copied here, so replacing the file in the folder
+    // later affects only the loads that follow.
+    s.loaded.emplace(handle, loadImage(s, *found));
     return SystemLibrary(handle);
 }
 
@@ -112,29 +143,22 @@
     const auto loaded = s.loaded.find(library.handle());
     if (loaded == s.loaded.end())
         return 0;
-    // The folder is searched again by name, so replacing a library after it was loaded changes the
-    // exports found through its handle.
-    for (const InstalledLibrary& l : s.systemFolder) {
-        if (!sameName(l.fileName, loaded->second))
-            continue;
-        for (const std::string& e : l.exports) {
-            if (sameName(e, name)) {
-                const ExportAddress address = s.nextHandle++;
-                s.exports[address] = {l.fileName, e};
-                return address;
-            }
-        }
-    }
-    return 0;
+    // Answers from the library as it was loaded, not from the folder. The addresses were given out
+    // at loading, so asking again for the same export gives the same address.
+    const std::vector<LoadedExport>& exports = loaded->second.exports;
+    const auto found =
+        std::find_if(exports.begin(), exports.end(),
+                     [&](const LoadedExport& e) { return sameName(e.name, name); });
+    return found == exports.end() ? 0 : found->address;
 }
 
 std::int32_t platform::callVerifyScreenSavePwd(ExportAddress entry, WindowHandle window) {
     PasswordSystem& s = state();
-    const auto found = s.exports.find(entry);
-    const std::string name = found == s.exports.end() ? "?" : found->second.name;
+    const std::string name = exportNameAt(s, entry);
     s.calls.push_back(name + " " + windowText(window));
-    // An address that findExport did not give out is logged as "?" and answers 0, as does an
-    // export with another name; the configured result is for VerifyScreenSavePwd alone.
+    // An address that belongs to no loaded library, because it was never given out or because its
+    // library has been freed since, is logged as "?" and answers 0. An export with another name
+    // also answers 0; the configured result is for VerifyScreenSavePwd alone.
     return sameName(name, "VerifyScreenSavePwd") ? s.verifyResult : 0;
 }
 
@@ -142,8 +166,7 @@
                                      WindowHandle window, std::uint32_t reserved1,
                                      std::uint32_t reserved2) {
     PasswordSystem& s = state();
-    const auto found = s.exports.find(entry);
-    const std::string name = found == s.exports.end() ? "?" : found->second.name;
+    const std::string name = exportNameAt(s, entry);
     s.calls.push_back(name + " " + std::string(provider) + " " + windowText(window) + " " +
                       std::to_string(reserved1) + " " + std::to_string(reserved2));
 }
@@ -152,7 +175,8 @@
     PasswordSystem& s = state();
     const auto found = s.loaded.find(handle);
     // The line is built before the erase, since it reads the name out of the entry being removed.
-    s.calls.push_back("FreeLibrary " + (found == s.loaded.end() ? "?" : found->second));
+    // The erase also ends the addresses of the library's exports.
+    s.calls.push_back("FreeLibrary " + (found == s.loaded.end() ? "?" : found->second.fileName));
     if (found != s.loaded.end())
         s.loaded.erase(found);
 }
